Several statistics tests promise more than they check. The tests for deinit and the period reset would still pass if start_ms were stamped again, because the fake clock stands still throughout. The deinit test looks at one counter and start_ms, and the period reset test looks at only two gauges. The counting test never looks at the gauges, and the sampling test checks just two of them before the update. These four tests should fail when a gauge or start_ms moves where it must not, and the deinit test should also cover every total and period counter.

The clearest fault is in deinit_changes_nothing. It counts one received packet, calls mqtt_stats_deinit, and then compares start_ms with clock.mono_ms(). The fake clock only moves when a test tells it to, and this test never does. The comparison therefore cannot distinguish a start_ms that was left alone from one that deinit has just stamped again from the same clock. The test also reads only pkt_rx among the counters, so a deinit that cleared period_pkt_rx or a gauge would pass too.

With values: the fake clock begins at 1000000, so the fixture's init puts 1000000 into start_ms. Suppose mqtt_stats_deinit wrongly stamped start_ms again. Under the present lines it would write 1000000, the check would compare 1000000 with 1000000, and the test would pass. If the test remembers the start first and then advances the clock by 1000, the faulty deinit writes 1001000, and the comparison with the remembered 1000000 fails. A correct deinit leaves 1000000 and passes in both cases.

The same blind spot appears in milder forms elsewhere. The counting test says that each function touches its own fields only, but the sum it takes over the totals does not include the gauges, so a stray increment of retain_msg would go unnoticed. The period reset test checks online and pool_usage and nothing else among the gauges. The sampling test checks only online and subs before the update, so a pool_cap that arrived early would slip through.

All of these need the same thing: a reading of the fields outside the two counter lists that can be taken before an action and compared after it. I add one helper, gauges_and_start, which returns start_ms, pool_usage and the six 32-bit gauges. The file already compares whole vectors in the period reset test, so this follows an existing habit. The alternative is to write out eight separate expectations in four tests, which is long and invites the same kind of omission again.

The element type needs some care. pool_usage is a float, and storing it as an integer would hide fractions, so the vector holds double. Every 32-bit value and every float fits exactly in a double. start_ms is 64 bits wide and would lose precision above 2 to the power of 53, but the fake clock stays far below that here. List initialisation rejects an implicit conversion from an integer variable to double, so start_ms gets an explicit cast and the 32-bit gauges are appended in a loop.

A comparison before and after is only as strong as the values it starts from, because zeroing a field that is already zero shows nothing. For deinit I therefore run every row of k_countings once and sample nonzero gauges: online 2, pool 3 of 4, subscriptions 5 and retained messages 6. pkt_rx is still 1 after that, so the existing expectation keeps its meaning. The period reset test gets subscription values as well, since subs and retain_msg would otherwise be zero there. In the counting test init has just cleared the gauges, so the comparison catches increments, which is the failure that matters for counting functions.

The clock has to move between the reading and the action, otherwise the start_ms part of the comparison is as empty as before. I advance it in the counting, deinit and period reset tests. In the counting test this does no harm to later rows, because init runs again for each one. The sampling test keeps its clock still: its question is whether gauges reach the block before mqtt_stats_update, and setting the sources calls nothing that would stamp a start.

No existing expectation goes away; the one for start_ms in the deinit test compares with the remembered start instead of the current clock. The stricter checks should hold for the program as it stands, since the header says that a period reset keeps totals and gauges and that gauges are sampled on update. That deinit leaves every field alone is what its test name already claims, and it is probably true of the implementation, but running the test has to confirm it.

@@ -40,6 +40,18 @@
             s.period_drop_queue_full, s.period_drop_too_big,     s.period_drop_invalid_param,
             s.period_timeout,         s.period_drop_send_failed, s.period_will_sent,
             s.period_persist_write,   s.period_persist_read};
+}
+
+// What the two lists above leave out: start_ms and the seven gauges, max_online among them. A
+// double holds each of them exactly at the values used here.
+std::vector<double> gauges_and_start() {
+    const mqtt_stats_block &s = g_mqtt_stats;
+    std::vector<double> values{static_cast<double>(s.start_ms.load()), s.pool_usage.load()};
+    for (const std::atomic<uint32_t> *gauge :
+         {&s.online, &s.max_online, &s.pool_used, &s.pool_cap, &s.subs, &s.retain_msg}) {
+        values.push_back(gauge->load());
+    }
+    return values;
 }
 
 uint64_t sum(const std::vector<uint64_t> &counters) {
@@ -94,8 +106,12 @@
 TEST_F(mqtt_stats_test, each_counting_function_adds_one_to_its_own_fields_only) {
     for (const counting &row : k_countings) {
         mqtt_stats_init();
+        // Neither sum sees the gauges or start_ms; the clock moves on so that a new stamp shows.
+        const std::vector<double> before = gauges_and_start();
+        clock.advance_ms(1000);
         row.count();
         row.count();
+        EXPECT_EQ(gauges_and_start(), before) << row.name;
         EXPECT_EQ(sum(totals()), 2u) << row.name;
         EXPECT_EQ(row.total != nullptr ? row.total->load() : row.small_total->load(), 2u) << row.name;
         const bool has_period = row.period != nullptr || row.small_period != nullptr;
@@ -145,25 +161,43 @@
     EXPECT_TRUE(log.has("INFO", "[MQTT-Stats] 维测统计模块初始化完成")) << log.text();
 }
 
-// Deinit leaves the count of 1, and start_ms stays as the fixture's init stamped it.
+// Every field is nonzero before deinit, and the clock has moved on since the fixture's init stamped
+// start_ms, so both a cleared field and a new stamp would show.
 TEST_F(mqtt_stats_test, deinit_changes_nothing) {
-    mqtt_stats_inc_rx_pkt();
+    const uint64_t start = clock.mono_ms();
+    for (const counting &row : k_countings) row.count();
+    set_online(2);
+    set_pool(3, 4);
+    set_subscriptions(5, 6);
+    mqtt_stats_update();
+    const std::vector<uint64_t> totals_before = totals();
+    const std::vector<uint64_t> periods_before = periods();
+    const std::vector<double> gauges_before = gauges_and_start();
+    clock.advance_ms(1000);
     mqtt_stats_deinit();
     EXPECT_EQ(g_mqtt_stats.pkt_rx.load(), 1u);
-    EXPECT_EQ(g_mqtt_stats.start_ms.load(), clock.mono_ms());
+    EXPECT_EQ(g_mqtt_stats.start_ms.load(), start);
+    EXPECT_EQ(totals(), totals_before);
+    EXPECT_EQ(periods(), periods_before);
+    EXPECT_EQ(gauges_and_start(), gauges_before);
 }
 
 TEST_F(mqtt_stats_test, a_period_reset_keeps_totals_and_gauges) {
     for (const counting &row : k_countings) row.count();
     set_online(1);
     set_pool(1, 2);
+    set_subscriptions(3, 4);
     mqtt_stats_update();
     const std::vector<uint64_t> before = totals();
+    const std::vector<double> gauges_before = gauges_and_start();
     // Eleven rows have a period counter, so one call per row makes the period sum 11.
     ASSERT_EQ(sum(periods()), 11u);
+    // A reset that stamped start_ms again would now give it another value.
+    clock.advance_ms(1000);
     mqtt_stats_reset_period();
     EXPECT_EQ(sum(periods()), 0u);
     EXPECT_EQ(totals(), before);
+    EXPECT_EQ(gauges_and_start(), gauges_before);
     EXPECT_EQ(g_mqtt_stats.online.load(), 1u);
     // 1 used of 2 gives 50 percent, sampled before the reset and still there after it.
     EXPECT_EQ(g_mqtt_stats.pool_usage.load(), 50.0f);
@@ -182,11 +216,13 @@
 // Setting the sources changes nothing in the block until an update; the usage is then compared
 // exactly with the same single-precision expression.
 TEST_F(mqtt_stats_test, gauges_are_sampled_by_an_update_only) {
+    const std::vector<double> before = gauges_and_start();
     set_online(2);
     set_pool(3, 400);
     set_subscriptions(5, 6);
     EXPECT_EQ(g_mqtt_stats.online.load(), 0u);
     EXPECT_EQ(g_mqtt_stats.subs.load(), 0u);
+    EXPECT_EQ(gauges_and_start(), before);
     mqtt_stats_update();
     EXPECT_EQ(g_mqtt_stats.online.load(), 2u);
     EXPECT_EQ(g_mqtt_stats.pool_used.load(), 3u);
